The link table compares a single mark with the module after each action, so a write that disturbs another configuration register still passes. After every action, the module's whole configuration should be compared, and a failure should name the registers that are wrong.

After the action, the test compares `trueMark(cell.action)` with 2 when the write was carried out and with 1 otherwise. That is one integer per cell, and for the configuration it probably comes from comtout alone. The configuration has 64 registers, and a configuration write probably sends them all in one image. A byte swapped, shifted or lost elsewhere in that image leaves the mark correct. Likewise, a write of the outputs that landed in the configuration would go unnoticed, because that cell's mark concerns the outputs.

As an example, take a carried-out `ConfigurationWrite` after which register 1001 holds `kComtoutBase + 2`, but register 1005 holds 7 where the scene set 0. Today `trueMark` gives 2 and that comparison passes. With the wider check, the list of wrong registers is {1005} and the cell fails. If an `OutputsSet` changes register 1001 by mistake, the expected comtout is still `kComtoutBase + 1`, so the list is {1001}.

The expected values are already at hand: `image` keeps the configuration bytes as the scene set them, low byte first. Only comtout depends on the outcome, so the helper takes its mark and reads every other register from `image`. I could compare two whole vectors instead, but a mismatch among 64 numbers is hard to find in the failure output, and a list of register numbers points straight at it. The existing mark comparison stays, since it also covers the outputs.

`configuration()` can return an empty vector, as the check in `setMark` shows. An empty result must not pass as "nothing differs", so in that case the helper lists every register. The expected mark is 2 only for a configuration action that was carried out, which includes a write that the driver reports failed although the module did it. The signature registers need no special case as long as the module reads them back as zero, which the store check already demands after a store.

@@ -253,6 +253,20 @@
         return registers;
     }
 
+    // The configuration's registers that do not hold what the scene set, comtout being expected
+    // at `mark`; every one of them when the outside client cannot read the configuration.
+    std::vector<int> wrongRegisters(int mark) {
+        const std::vector<std::uint16_t> registers = configuration();
+        std::vector<int> wrong;
+        for (int i = 0; i < 64; ++i) {
+            const int expected =
+                i == 1 ? kComtoutBase + mark : (image[2 * i] | image[2 * i + 1] << 8);
+            if (registers.empty() || registers[i] != expected)
+                wrong.push_back(1000 + i);
+        }
+        return wrong;
+    }
+
     bool setMark(int mark) {
         std::vector<std::uint16_t> registers = configuration();
         if (registers.empty())
@@ -360,6 +374,10 @@
 
     const bool carriedOut = isWrite(cell.action) && (outcome == "ok" || row.failedWriteCarriedOut);
     EXPECT_EQ(trueMark(cell.action), carriedOut ? 2 : 1);
+    // A configuration write moves comtout and nothing beside it; any other action, nothing.
+    const int configured = ofConfiguration(cell.action) && carriedOut ? 2 : 1;
+    EXPECT_EQ(wrongRegisters(configured), std::vector<int>{})
+        << "these registers of the configuration do not hold what was carried out";
     if (cell.action == Action::ConfigurationStore) {
         EXPECT_EQ(storedMark(), carriedOut ? 2 : -1) << "the flash holds what was not stored";
         const auto registers = configuration();
